When a join copies pictures from a clip, the clip may have been replaced since it was scanned. If the replacement is no longer H.264, or its avcC record lists parameter sets that the scan did not find, opening it for copying raises no objection. The copied pictures may then not decode in the joined file. Such a join should stop with the existing "changed while it was being joined" message.

ClipPackets::open takes the scan's result and a packet index, opens clip.path with openInputFile, and goes straight on to discarding the streams it does not need. Apart from packet times, it compares nothing about the opened stream with the ClipScan. A ScannedPacket holds times and startsGroup, so a later comparison of packets can probably rest only on pts and dts. A clip that someone encodes again at the same frame rate can have exactly the same times. The track's single description is built from the parameter sets collected in the CopyPlan, so slices from the new file would refer to sets that do not describe them.

The scan already stores what is needed: ClipScan keeps sequenceSets and pictureSets, documented as every distinct set the clip carries, and h264_units.h declares readAvcConfig. I therefore compare the sets in the stream's avcC record with the scanned ones right after opening, before any packet is read. Hashing the file or checking its modification date would need values that ClipScan does not hold, and a date can also change while the pictures stay the same. Failing through changedClip keeps the wording the user already gets for a changed clip.

The comparison goes one way: every declared set must be among the scanned ones, while scanned sets missing from the record are accepted. That direction matters because a clip can carry further sets inside its packets, which the scan lists but the record does not. Extradata that is absent or is not an avcC record gives nothing to compare, so such a clip is opened as it is now. The codec is checked first, because another codec's configuration should not be parsed as an avcC record. The helper also indexes the stream by clip.streamIndex, so a file without that stream counts as changed.

Take a clip scanned with one SPS whose bytes begin 67 64 00 1f, replaced by a file whose record holds an SPS beginning 67 42 c0 1e. At present open accepts the file and continues to the discard loop. With the check, std::find does not find the second SPS in clip.sequenceSets, declaresScannedSets returns false, and open returns "The clip " plus the path plus " changed while it was being joined." For the untouched clip the same SPS is found and opening continues as before. A clip encoded again with identical sets also passes, which is acceptable because its slices still match the description.

A test should scan a clip, replace it with one of equal timing but a different profile, and expect that message from the join. A second test should join an unchanged MP4 clip and an unchanged clip that uses start codes, and expect both to succeed. It still has to be confirmed that scanClip stores the record's sets byte for byte, since the comparison relies on that. The helper uses std::all_of and std::find, so the file needs to include <algorithm>.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/writers/spliced_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/input_file.h"
@@ -15,6 +16,28 @@
 
 Status changedClip(const std::string& path) {
     return Status::fail("The clip " + path + " changed while it was being joined.");
+}
+
+// Whether the opened clip is still H.264 and its avcC record lists only parameter sets that the
+// scan saw. A clip without such a record has nothing to compare and passes.
+bool declaresScannedSets(const AVFormatContext& input, const smart::ClipScan& clip) {
+    if (clip.streamIndex < 0 || static_cast<unsigned>(clip.streamIndex) >= input.nb_streams)
+        return false;
+    const AVCodecParameters& codec = *input.streams[clip.streamIndex]->codecpar;
+    if (codec.codec_id != AV_CODEC_ID_H264) return false;
+    smart::AvcConfig config;
+    if (!codec.extradata ||
+        !smart::readAvcConfig(codec.extradata, static_cast<std::size_t>(codec.extradata_size),
+                              config))
+        return true;
+    const auto allScanned = [](const std::vector<smart::Bytes>& declared,
+                               const std::vector<smart::Bytes>& scanned) {
+        return std::all_of(declared.begin(), declared.end(), [&](const smart::Bytes& set) {
+            return std::find(scanned.begin(), scanned.end(), set) != scanned.end();
+        });
+    };
+    return allScanned(config.sequenceSets, clip.sequenceSets) &&
+           allScanned(config.pictureSets, clip.pictureSets);
 }
 
 // Packet `data` with 4-byte NAL lengths, as the track's description declares.
@@ -54,6 +77,9 @@
         clip_ = &clip;
         next_ = firstPacket;
         if (Status s = openInputFile(clip.path, input_); !s) return s;
+        // A clip encoded anew at the same rate can have the same packet times, but its pictures
+        // need parameter sets that the track's description does not hold.
+        if (!declaresScannedSets(*input_, clip)) return changedClip(clip.path);
         for (unsigned i = 0; i < input_->nb_streams; ++i)
             if (static_cast<int>(i) != clip.streamIndex) input_->streams[i]->discard = AVDISCARD_ALL;
         packet_ = av::makePacket();
